Several checks in the system layer tests would let a real regression through. A failed number conversion that overwrites its output with zero still passes, only one dash of an identifier's text is checked, and a shortened stack frame text is only measured, not compared. Infinities, the smallest int, number texts built from doubles, moving, reassigning and resetting the smart pointer, and class-aware casts have no checks here at all. Please tighten the weak checks and cover those cases, so that a break in these basic services shows up here first.

The weakest spot is the pair of number tables. Each loop starts `value` at zero, and each failing row also lists zero as the expected value. The second check therefore cannot tell whether a failed conversion left the output alone or stored a zero in it. `ConvertToNum` is documented to write its output only on success, and callers may keep a default in that variable, so this difference matters.

Take the text "12x" as an example. Today `value` starts at 0, the conversion returns 0, and the check compares `value` with 0. A parser that reset its output before scanning would pass as well. If `value` starts at 99 and a failed row expects 99, the correct behaviour still passes, while the resetting parser leaves 0 and fails the check.

I could write the start value into each failing row, but then the tables would repeat a number that has nothing to do with the text being parsed. I prefer one constant, `Untouched`, and a comparison that picks the row's value when `converted` is set and the constant otherwise. The value 99 appears in no successful row of either table, so a successful conversion cannot be confused with an output that was never written. The double loop can share the same constant, since 99 is exact as a double.

The int table checks the upper limit from both sides but not the lower one. The lower limit deserves its own rows, because the negative range reaches one further than the positive range: -2147483648 must convert and -2147483649 must not. A parser that reads the digits first and applies the sign afterwards is the typical way to get this wrong. The literal has to be written as `-2147483647 - 1`, because 2147483648 on its own does not fit an int.

Three more texts belong in that table: a lone "-", blanks alone, and "1 2". Outer blanks and one sign are accepted, so these rows mark where that tolerance ends. None of them is a whole number in the sense of the documented rule, which allows white space only at the ends and requires a number in between. All three must therefore return 0 and leave 99 in place.

For doubles, the gap is infinity. The text "1e999" is expected to fail because it is out of range, while "inf" is documented as a valid input. The two are easy to mix up in an implementation that detects overflow by testing whether the result is infinite: such a check would reject "inf" too. I want "inf" and "-inf" as converting rows, plus "-1e999" as a failing one. Unlike NaN, infinity equals itself, so it fits in the table.

The formatting test has a similar hole near its end. The truncation check copies "wxyz" into three units and expects "wx", but nothing covers a text that fits exactly or a buffer with room for the terminator alone. With "yz" and three units the whole text must survive, and with one unit the result must be empty. An off-by-one that always cut one character too many would turn "yz" into "y", and the first of these checks would catch it.

The same test is the natural place for the double overload of `BuildFromNum`. A simple 0.5 under "%g" gives "0.5". More interesting is 0.1 under "%.17g", which gives "0.10000000000000001". Seventeen significant digits are enough to identify a double, so parsing that text must return exactly 0.1. This ties the two directions together without any tolerance. I also want the default length of `BuildFromWChar` checked with an embedded NUL, where only "ab" may remain of the text.

For identifiers, the loop looks at index 8 for a dash, then at index 14 for the version and index 19 for the variant. Lower-case digits elsewhere, or a missing dash at index 13, would go unnoticed although the test name says the text is well formed. I would walk over the 36 characters, require a dash at 8, 13, 18 and 23, and an upper-case hexadecimal digit at the other positions. The version and variant checks stay as they are, since the walk does not imply them.

The smart pointer test needs an object that reports its deletion, and `Counted` is declared inside that test. A second test needs the same type, so I would lift it to the surrounding scope rather than copy it. Its members and its comment stay the same. The first test then behaves exactly as before, as it only constructs the object with the address of its flag.

The new pointer test should let only smart pointers keep the objects alive, so the creator's references are released right after both pointers are set up. Moving must then leave the source null and the count at 1. Assigning `b` over the pointer to the first object must delete that object and bring the second one to 2. After that, resetting `b` keeps the second object alive, and resetting the last pointer deletes it. I read the flags only once an object may be gone, never the object itself.

Casts are the other half of that component, and I find no check of them here. Two small classes are enough, one deriving from the other, each naming its meta object and its base's. A cast to the base class must succeed for the derived object, a cast to the derived class must give null for the base object, and a null input must stay null. Asking the meta objects directly, in both directions, helps separate a fault in the class chain from one in the cast. The counts must still be 1 afterwards, because a cast adds no reference.

In the stack trace test, a four-byte read is only bounded by `strlen`, so an empty string or unrelated characters would pass. I cannot state the frame text itself, as it depends on the build. I can read frame 0 again into a larger buffer and require the short text to equal its first three characters. If the frame text were "main", the short read must give "mai". This also holds for texts shorter than three characters, because `substr` then returns the whole text. A size of zero must be refused, since not even the terminator fits.

The file's opening comment lists the services it covers, so it has to mention casts too. Beyond that, the standard headers `<limits>` and `<utility>` are needed for infinity and `std::move`. The existing cases all stay, and the comparisons I change become stricter. The new expectations rest on the documented behaviour of the calls, so they should hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the system layer's basic services: text conversion, number parsing, unique identifiers,
- * reference counting, environment lookup and stack traces. Most tests feed edge cases to one call
- * and compare both its status and its output, with outputs given a known start value where a
+ * reference counting and casts, environment lookup and stack traces. Most tests feed edge cases to
+ * one call and compare both its status and its output, with outputs given a known start value where a
  * failure must be told apart. The identifier tests collect the texts in a set, whose size falls
  * short if any two are equal.
  */
@@ -13,9 +13,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,11 +55,17 @@
     const IntCase ints[] = {
         {u"42", 1, 42},        {u"-7", 1, -7},    {u" 12 ", 1, 12}, {u"+5", 1, 5},
         {u"12x", 0, 0},        {u"", 0, 0},       {u"4.5", 0, 0},   {u"2147483647", 1, 2147483647},
-        {u"2147483648", 0, 0}, {u"\u0661", 0, 0}, {u"+-1", 0, 0}};
+        {u"2147483648", 0, 0}, {u"\u0661", 0, 0}, {u"+-1", 0, 0},
+        // The smallest int and one below it, a sign without digits, blanks alone, an inner blank.
+        {u"-2147483648", 1, -2147483647 - 1}, {u"-2147483649", 0, 0},
+        {u"-", 0, 0}, {u"  ", 0, 0}, {u"1 2", 0, 0}};
+    // The start value of every output; no converting row yields it. A failed conversion must leave
+    // it in place, so the value column of a failing row is not compared.
+    constexpr int Untouched = 99;
     for (const auto& c : ints) {
-        int value = 0;
+        int value = Untouched;
         EXPECT_EQ(ZEBUnicodeString(c.text).ConvertToNum(&value, "%d"), c.converted) << ZEBToUTF8(c.text);
-        EXPECT_EQ(value, c.value) << ZEBToUTF8(c.text);
+        EXPECT_EQ(value, c.converted ? c.value : Untouched) << ZEBToUTF8(c.text);
     }
     struct DoubleCase {
         std::u16string text;
@@ -66,12 +74,16 @@
     };
     const DoubleCase doubles[] = {{u"1.5", 1, 1.5},  {u"-2e3", 1, -2000.0}, {u"42", 1, 42.0},
                                   {u"0.1", 1, 0.1},  {u"1e999", 0, 0.0},    {u"x", 0, 0.0},
-                                  {u"1.5 ", 1, 1.5}, {u"1,5", 0, 0.0}};
+                                  {u"1.5 ", 1, 1.5}, {u"1,5", 0, 0.0},
+                                  // Infinity converts when spelled out, not when a number overflows.
+                                  {u"inf", 1, std::numeric_limits<double>::infinity()},
+                                  {u"-inf", 1, -std::numeric_limits<double>::infinity()},
+                                  {u"-1e999", 0, 0.0}};
     for (const auto& c : doubles) {
-        double value = 0.0;
+        double value = Untouched;
         EXPECT_EQ(ZEBUnicodeString(c.text).ConvertToNum(&value, "%le"), c.converted) << ZEBToUTF8(c.text);
         // Exact comparison is intended: 0.1 must parse to the same double as the literal.
-        EXPECT_EQ(value, c.value) << ZEBToUTF8(c.text);
+        EXPECT_EQ(value, c.converted ? c.value : Untouched) << ZEBToUTF8(c.text);
     }
     // NaN is unequal to itself, so it cannot be a row in the table above.
     double nan = 0.0;
@@ -93,6 +105,22 @@
     // The size includes the terminator, so 3 units leave room for two characters.
     ZEBUnicodeString(u"wxyz").ConvertToWChar(buffer, 3);
     EXPECT_EQ(std::u16string(buffer), u"wx");
+    // A text that just fits is kept whole, and a single unit has room for the terminator only.
+    ZEBUnicodeString(u"yz").ConvertToWChar(buffer, 3);
+    EXPECT_EQ(std::u16string(buffer), u"yz");
+    ZEBUnicodeString(u"yz").ConvertToWChar(buffer, 1);
+    EXPECT_EQ(std::u16string(buffer), u"");
+    // Without a length the text ends at its first NUL.
+    s.BuildFromWChar(u"ab\0cd");
+    EXPECT_EQ(s.str(), u"ab");
+    s.BuildFromNum(0.5, "%g");
+    EXPECT_EQ(s.str(), u"0.5");
+    // Seventeen significant digits identify a double, so the text must parse back to the same one.
+    s.BuildFromNum(0.1, "%.17g");
+    EXPECT_EQ(s.str(), u"0.10000000000000001");
+    double back = 0.0;
+    EXPECT_EQ(s.ConvertToNum(&back, "%le"), 1);
+    EXPECT_EQ(back, 0.1);
 }
 
 TEST(Uuid, TextIsUniqueAndWellFormed) {
@@ -101,7 +129,12 @@
         ZEBUnicodeString text;
         ZEBUuid().UUID_to_chaine(text, 0);
         ASSERT_EQ(text.GetLengthInChar(), 36u);
-        EXPECT_EQ(text.str()[8], u'-');
+        // Dashes stand between the groups, upper-case hexadecimal digits everywhere else.
+        for (std::size_t k = 0; k < text.GetLengthInChar(); ++k) {
+            const bool dash = k == 8 || k == 13 || k == 18 || k == 23;
+            const std::u16string allowed = dash ? u"-" : u"0123456789ABCDEF";
+            EXPECT_NE(allowed.find(text.str()[k]), std::u16string::npos) << text.ConvertToChar();
+        }
         // In the 8-4-4-4-12 layout, index 14 opens the third group and holds the version, 4 for
         // random identifiers. Index 19 opens the fourth and holds the variant, one of 8, 9, A or
         // B.
@@ -136,13 +169,15 @@
     EXPECT_EQ(seen.size(), std::size_t{Threads * PerThread});
 }
 
+// Reports its own deletion.
+struct Counted : ZEBBaseUnknown {
+    bool* gone;
+    explicit Counted(bool* g) : gone(g) {}
+    // The flag lives outside the object, so it can still be read after the deletion.
+    ~Counted() override { *gone = true; }
+};
+
 TEST(BaseUnknown, SmartPointerHoldsOneReference) {
-    struct Counted : ZEBBaseUnknown {
-        bool* gone;
-        explicit Counted(bool* g) : gone(g) {}
-        // The flag lives outside the object, so it can still be read after the deletion.
-        ~Counted() override { *gone = true; }
-    };
     bool gone = false;
     auto* object = new Counted(&gone);
     {
@@ -159,6 +194,60 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(BaseUnknown, SmartPointerMoveAssignAndReset) {
+    bool firstGone = false, secondGone = false;
+    auto* first = new Counted(&firstGone);
+    auto* second = new Counted(&secondGone);
+    ZEBBaseUnknown_var a(first);
+    ZEBBaseUnknown_var b(second);
+    // From here on only the smart pointers keep the objects alive.
+    first->Release();
+    second->Release();
+    // A move hands the reference over instead of adding one.
+    ZEBBaseUnknown_var c = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(c.get(), first);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    // Assigning gives back the reference held before, here the last one to the first object.
+    c = b;
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    b.reset();
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_FALSE(secondGone);
+    c.reset();
+    EXPECT_TRUE(secondGone);
+}
+
+TEST(BaseUnknown, DynamicCastFollowsMetaObjects) {
+    struct Figure : ZEBBaseUnknown {
+        static const ZEBMetaObject& MetaObject() {
+            static const ZEBMetaObject meta("Figure", &ZEBBaseUnknown::MetaObject());
+            return meta;
+        }
+        const ZEBMetaObject& GetMetaObject() const override { return MetaObject(); }
+    };
+    struct Circle : Figure {
+        static const ZEBMetaObject& MetaObject() {
+            static const ZEBMetaObject meta("Circle", &Figure::MetaObject());
+            return meta;
+        }
+        const ZEBMetaObject& GetMetaObject() const override { return MetaObject(); }
+    };
+    EXPECT_TRUE(Circle::MetaObject().IsAKindOf(Figure::MetaObject()));
+    EXPECT_FALSE(Figure::MetaObject().IsAKindOf(Circle::MetaObject()));
+    auto* figure = new Figure;
+    auto* circle = new Circle;
+    EXPECT_EQ(ZEBSysDynamicCast<Figure>(circle), circle);
+    EXPECT_EQ(ZEBSysDynamicCast<Circle>(figure), nullptr);
+    EXPECT_EQ(ZEBSysDynamicCast<Figure>(nullptr), nullptr);
+    // A cast adds no reference, so the creator's is still the only one.
+    EXPECT_EQ(figure->GetRefCount(), 1u);
+    EXPECT_EQ(circle->GetRefCount(), 1u);
+    figure->Release();
+    circle->Release();
+}
+
 TEST(Environment, GetEnv) {
     // Starts non-null to show that a failed lookup sets it to null.
     const char* value = "x";
@@ -177,6 +266,12 @@
     // Four bytes hold at most three characters and the terminator, so a longer frame text must be
     // cut.
     EXPECT_LE(std::strlen(small), 3u);
+    // What is left after the cut must be the start of the frame text.
+    char large[1024];
+    EXPECT_TRUE(trace.Read(0, large, sizeof large));
+    EXPECT_EQ(std::string(small), std::string(large).substr(0, sizeof small - 1));
+    // A buffer of no room cannot even take the terminator.
+    EXPECT_FALSE(trace.Read(0, small, 0));
     // Valid frames run from 0 to depth - 1, so the depth itself is already out of range.
     EXPECT_FALSE(trace.Read(trace.GetDepth(), small, sizeof small));
     EXPECT_FALSE(trace.Read(-1, small, sizeof small));
